The integration tests in this file ask the router and the check server for the external address separately, but nothing here exercises `VLibCheckNat`, the query that compares the two and tells users whether forwarded ports can be reached. Please cover it on the testbed. A router recorded as UPnP and one recorded as NAT-PMP with UPnP off should both give the direct verdict with both addresses filled. A frozen UPnP router should give an unknown verdict, with the router's address empty and the public one still present. The detection checks must keep their current expectations.

`VLibCheckNat` answers the question a user finally cares about: whether a port mapped on the router can be reached from outside. It needs two addresses, the one the router reports and the one the check server sees, and it turns them into a verdict. `RouterStatusQueries` starts by asking the router for its external address on its own, but this file has no case that runs the comparison. A mistake in choosing the protocol or in combining the two answers could therefore pass these tests.

The testbed suits this query because the expected values are already available. `bed.RouterWanIp()` is what `RouterStatusQueries` expects from the UPnP router as its external address. With a single NAT in the network, the check server should see the same address. Two equal public addresses mean `LUMO_NAT_DIRECT` by the declaration of `VLibCheckNat`, so I can assert the verdict and both texts without inventing an address.

The practical obstacle is where the call has to run. The check server is probably reached by a name that only the testbed's DNS server knows, so the call needs the device's resolver, and that means a child process made by `WithDeviceResolver`. The child's memory is a copy, so the filled record has to come back to the parent. `Detect` already solves this with a pipe, but its code is tied to `Outcome` and to `VLibDetectRouter`.

I could return the verdict as the child's exit status, since it is a small enum. That would lose the two address texts, and they are the more useful half: an unknown verdict says little unless the test also shows which address is missing. Copying the pipe code of `Detect` would work too, but the order of closing and reading is easy to get wrong in a second copy. I prefer to make the existing body generic over the record type and the function that fills it, and to let `Detect` and a new `CheckNat` both use it.

This moves very little in `Detect`. The child still clears `result`, still calls `VLibDetectRouter` with `Record` and the address of its own `Outcome`, and still writes the whole struct. If `pipe` fails, the caller still gets an `Outcome` as constructed, with `ret` at -2. The one visible difference is the failure message, which says "the child" where it now says "the detection child", because the same line also serves the NAT check.

The bytes cross the pipe raw, so the record type must be trivially copyable. While `Outcome` is the only type involved, that can rest on convention, but a generic helper invites other types. A `static_assert` on `std::is_trivially_copyable` stops a record with a `std::string` member at compile time, before it can send a pointer that is meaningless in the parent. It needs `<type_traits>`. Both records must also fit in the pipe's buffer, because the parent reads only after the child has ended. The NAT record is far smaller than the detection record, so it adds no new concern there.

The NAT record needs starting values that cannot pass for an answer. `LUMO_NAT_UNKNOWN` is 0 and a missing address is an empty text, so in a zeroed struct the verdict and the router's address look exactly like the result I expect from a frozen router. The child therefore puts "unset" in both address fields and sets the verdict to `LUMO_NAT_DOUBLE`, which no case here expects. If the call returned 0 without touching the record, `szRouterExternalIP` would read "unset" and the check for an empty text would fail. The `ret` member starts at -2, as in `Outcome`, so a record that never came back fails the first assertion.

Take the UPnP configuration first. Today `Detect` can only run the detection, so this input has no outcome at all. With `CheckNat`, `ret` is 0, both address fields equal `bed.RouterWanIp()` and the verdict is `LUMO_NAT_DIRECT`. With `FrozenRouter` alive and the same configuration, `ret` is still 0, `szRouterExternalIP` is empty, `szPublicIP` is still the WAN address and the verdict is `LUMO_NAT_UNKNOWN`. The public address survives because only the router's daemon is stopped, while the forwarding itself is most likely done by the kernel.

The NAT-PMP case deserves its own test. `VLibCheckNat` asks over the protocol that the recorded configuration names, so the configuration has to say no to UPnP and yes to NAT-PMP. Creating `UpnpOffRouter` as well means that an answer fetched over UPnP by mistake cannot make the test pass. The expected values match the first case, which is the point: the protocol should not affect the verdict.

I leave the double-NAT and carrier verdicts out of these cases. They need a router address that differs from the one seen outside, or one in the shared range, and this network gives neither. `VLibNatVerdictOf` takes two plain texts, so those combinations can be checked without a network. The cases here should pin down the live part: which protocol is asked, and what happens when the router stays silent.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace lumoit {
 namespace {
@@ -43,6 +44,12 @@
     LUMO_ROUTER_DETECT_RESULT result;
     int count = 0;
     int progress[32];
+};
+
+// The same for the NAT check.
+struct NatOutcome {
+    int ret = -2;
+    LUMO_NAT_CHECK_RESULT check;
 };
 
 void Record(LUMO_ROUTER_DETECT_RESULT *result, void *user)
@@ -205,29 +212,48 @@
         return rules;
     }
 
-    // VLibDetectRouter with the device's resolver, in a child; its outcome.
-    Outcome Detect()
-    {
+    // Runs fill(T &) with the device's resolver, in a child; the T it filled.
+    template <class T, class Fill>
+    T InChild(Fill fill)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "the outcome crosses a pipe as raw bytes");
         int fds[2];
-        Outcome o;
+        T o;
         if (pipe(fds) != 0)
             return o;
-        // The child works on its own copy of memory, so Record fills an Outcome there, and the
+        // The child works on its own copy of memory, so fill changes a T there, and the
         // write to the pipe is what brings it to the parent. The parent reads after the child has
         // ended, so the struct must fit in the pipe's buffer.
-        int status = WithDeviceResolver(root.Dir(), fds[1], [](int fd) {
-            Outcome mine;
-            memset(&mine.result, 0, sizeof(mine.result));
-            mine.ret = VLibDetectRouter(&mine.result, Record, &mine, true);
+        int status = WithDeviceResolver(root.Dir(), fds[1], [fill](int fd) {
+            T mine;
+            fill(mine);
             return write(fd, &mine, sizeof(mine)) == static_cast<ssize_t>(sizeof(mine)) ? 0 : 1;
         });
         // With the parent's write end closed, a child that wrote nothing gives end of file here
         // and not a read that blocks.
         close(fds[1]);
         if (status != 0 || read(fds[0], &o, sizeof(o)) != static_cast<ssize_t>(sizeof(o)))
-            ADD_FAILURE() << "the detection child failed with status " << status;
+            ADD_FAILURE() << "the child failed with status " << status;
         close(fds[0]);
         return o;
+    }
+    Outcome Detect()
+    {
+        return InChild<Outcome>([](Outcome &mine) {
+            memset(&mine.result, 0, sizeof(mine.result));
+            mine.ret = VLibDetectRouter(&mine.result, Record, &mine, true);
+        });
+    }
+    NatOutcome CheckNat()
+    {
+        return InChild<NatOutcome>([](NatOutcome &mine) {
+            // Preset to values no test expects, so that an empty address or UNKNOWN can only come
+            // from the call.
+            snprintf(mine.check.szRouterExternalIP, sizeof(mine.check.szRouterExternalIP), "unset");
+            snprintf(mine.check.szPublicIP, sizeof(mine.check.szPublicIP), "unset");
+            mine.check.verdict = LUMO_NAT_DOUBLE;
+            mine.ret = VLibCheckNat(&mine.check);
+        });
     }
     std::vector<int> Progress(const Outcome &o) const { return std::vector<int>(o.progress, o.progress + o.count); }
 
@@ -363,6 +389,39 @@
     EXPECT_TRUE(root.Logged("DNS setting may be not correct"));
 }
 
+// The router's NAT is the only one here, so its WAN address is also the one the internet sees.
+TEST_F(DetectOnTestbed, NatCheckIsDirectUntilTheUpnpRouterStopsAnswering)
+{
+    root.WriteFile("/etc/portforward/router.conf", "[" + bed.RouterLanIp() +
+                                                       "]\nsupport_router_upnp=\"yes\"\nsupport_router_natpmp=\"no\"\n");
+    NatOutcome direct = CheckNat();
+    ASSERT_EQ(0, direct.ret);
+    EXPECT_EQ(bed.RouterWanIp(), direct.check.szRouterExternalIP);
+    EXPECT_EQ(bed.RouterWanIp(), direct.check.szPublicIP);
+    EXPECT_EQ(LUMO_NAT_DIRECT, direct.check.verdict);
+
+    FrozenRouter frozen(bed);
+    ASSERT_TRUE(frozen.Frozen());
+    NatOutcome silent = CheckNat();
+    ASSERT_EQ(0, silent.ret);
+    EXPECT_STREQ("", silent.check.szRouterExternalIP);
+    EXPECT_EQ(bed.RouterWanIp(), silent.check.szPublicIP) << "only the router's daemon is stopped";
+    EXPECT_EQ(LUMO_NAT_UNKNOWN, silent.check.verdict);
+}
+
+TEST_F(DetectOnTestbed, NatCheckAsksANatpmpRouterOverNatpmp)
+{
+    UpnpOffRouter upnpOff(bed);
+    ASSERT_TRUE(upnpOff.Ok());
+    root.WriteFile("/etc/portforward/router.conf", "[" + bed.RouterLanIp() +
+                                                       "]\nsupport_router_upnp=\"no\"\nsupport_router_natpmp=\"yes\"\n");
+    NatOutcome o = CheckNat();
+    ASSERT_EQ(0, o.ret);
+    EXPECT_EQ(bed.RouterWanIp(), o.check.szRouterExternalIP);
+    EXPECT_EQ(bed.RouterWanIp(), o.check.szPublicIP);
+    EXPECT_EQ(LUMO_NAT_DIRECT, o.check.verdict);
+}
+
 TEST_F(DetectOnTestbed, RouterStatusQueries)
 {
     char external[64] = {0};
